A seed is meant to give a repeatable run, but the points from InsideUnitSphere, OnUnitSphere and InsideUnitCircle also depend on the compiler, because C++ leaves open which component receives which draw. We want the draws assigned in a fixed order, x first, then y, then z. We also want the build itself to fail if seeding, the generator step or the ends of the [0, 1] mapping stop giving the expected numbers for known inputs. Integer draws and Value must stay as they are. Points for a given seed may change on compilers that currently use another order.

The generator itself is deterministic: InitState fills four 32-bit words from the seed, and NextUInt shifts and xors them with unsigned arithmetic, which behaves the same on every compiler. The weak spot is one level up. InsideUnitSphere builds its candidate with three Range calls as arguments of a parenthesised Vector3 constructor, and InsideUnitCircle does the same with two for Vector2. C++ does not specify the order in which such arguments are evaluated, and each Range call advances the shared state, so the order decides which draw lands in which component.

Seed 0 shows the effect with real numbers. Its first three draws are 1900725526, 1900725046 and 559298752. Taking the low 23 bits, dividing by VALUE_MASK and stretching the result to the span from -1 to 1 gives about 0.1683, 0.1682 and 0.3472. A compiler that evaluates left to right produces the point (0.1683, 0.1682, 0.3472), while one that works right to left produces (0.3472, 0.1682, 0.1683). Both points lie inside the ball, so both are accepted, and the same seed has given two different answers.

The state after that call is the same in both cases, which makes the difference easy to miss. Integer draws that follow still agree, and any check on the length of the point passes. In the game these points scatter an aiming position and choose a reward direction, so two builds would differ there without any error. Rejection does not hide the problem either, because the squared length is the same for swapped components, apart from rounding.

The cure for the order is to make each draw its own statement: x, then y, then z, and only then the constructor call. Brace initialisation would also guarantee left-to-right evaluation, and it would be a smaller change. I prefer named locals because the guarantee then does not hang on a choice of bracket that a later tidy-up could easily reverse. A short comment at both places says why the calls are not nested. OnUnitSphere needs nothing of its own, since it normalises a point that it takes from InsideUnitSphere.

This does change results for some builds. Where the compiler already evaluates left to right, every point stays the same. Where it does not, a seed now gives the point with its components in the other order. I accept that, because no single order can match what all compilers do today, and x first is what a reader of the present lines would expect. The distribution is unaffected, as the components are drawn independently from the same range.

The second half of the need is knowing that a toolchain really agrees on the numbers. A unit test shows that only where the test suite is run, and a platform build may well be compiled without it. A static_assert is evaluated by every compiler that builds the generator, costs nothing at run time and cannot be skipped. A check in the constructor would also run everywhere, but it would repeat the work for each Random object and report the fault far too late.

For that, the arithmetic has to be usable in constant expressions. InitState and NextUInt are ordinary member functions that act on the private state, so I move their bodies into constexpr functions in the anonymous namespace, SeedState and Advance. The members then delegate to them. It matters that the members use these functions rather than sit beside a copy, because otherwise the build would verify code that the game does not run. The multiplier, the shifts and the order of the assignments are the same, so integer draws do not move. The class declaration needs no new member, as State is public and its defaulted comparison works at compile time.

The expected values can be worked out by hand. Seed 0 gives the words 0, 1, 1812433254 and 1900727103. The first step has a zero s0, so only the shift by 19 contributes. The second starts from 1, which brings in small effects of the shifts by 11 and 8, and the third starts from 1812433254 and exercises them across the word. After three steps the state is the old fourth word followed by the three draws: 1900727103, 1900725526, 1900725046 and 559298752. Comparing the whole state therefore checks all three draws at once, as well as the way the words move along.

Value gets the same treatment through ToUnitValue, with the same mask and division. The two checks there cover the ends: a draw of 0xFF800000 has all of its low 23 bits clear and must give exactly 0, and 0xFFFFFFFF must give exactly 1. Both the numerator and VALUE_MASK fit exactly in a float, so comparing with == is sound here. Inner values need no such check, since they follow from the same expression.

One detail concerns warnings. StateAfter, the helper that seeds and then steps, is called only from a static_assert, and some compilers may report such a function as unused. I mark it maybe_unused so that a build which treats warnings as errors still passes. The other three helpers are called by the members.

A runtime test should pin the component order, which the static checks do not cover. It can seed with 0, take three values from Range(-1.0f, 1.0f) in separate statements, seed with 0 again and expect InsideUnitSphere to return them as x, y and z. The first candidate is accepted for that seed, so no loop has to be mirrored, and the first two values serve InsideUnitCircle in the same way. I do not promise identical last bits for these floats across standard libraries, because the interpolation in Range probably rounds as the library chooses.

@@ -12,17 +12,55 @@
 // 23 random bits map exactly onto evenly spaced floats from 0 to 1 inclusive.
 constexpr std::uint32_t VALUE_MASK = 0x7FFFFFu;
 
+constexpr Random::State SeedState(int seed) {
+    // Each word is derived from the previous one plus 1, so at most one of s1 and s2 can be 0
+    // and the state is never all zero.
+    Random::State seeded;
+    seeded.s0 = static_cast<std::uint32_t>(seed);
+    seeded.s1 = seeded.s0 * SEED_MULTIPLIER + 1u;
+    seeded.s2 = seeded.s1 * SEED_MULTIPLIER + 1u;
+    seeded.s3 = seeded.s2 * SEED_MULTIPLIER + 1u;
+    return seeded;
+}
+
+// Moves the state on by one step and returns the new draw.
+constexpr std::uint32_t Advance(Random::State& state) {
+    const std::uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+    return state.s3;
+}
+
+constexpr float ToUnitValue(std::uint32_t draw) {
+    return static_cast<float>(draw & VALUE_MASK) / static_cast<float>(VALUE_MASK);
+}
+
+// Only the checks below call this.
+[[maybe_unused]] constexpr Random::State StateAfter(int seed, int draws) {
+    Random::State state = SeedState(seed);
+    for (int i = 0; i < draws; ++i) {
+        Advance(state);
+    }
+    return state;
+}
+
+// Checked by every compiler that builds the generator, so a seed means the same draws everywhere.
+static_assert(StateAfter(0, 0) == Random::State{0u, 1u, 1812433254u, 1900727103u},
+              "Random: seeding no longer gives the expected state");
+// After three steps the last three words are the three draws, oldest first.
+static_assert(StateAfter(0, 3) == Random::State{1900727103u, 1900725526u, 1900725046u, 559298752u},
+              "Random: the generator step no longer gives the expected draws");
+static_assert(ToUnitValue(0xFF800000u) == 0.0f && ToUnitValue(0xFFFFFFFFu) == 1.0f,
+              "Random: the unit range must include both ends");
+
 }  // namespace
 
 Random::Random() { InitState(0); }
 
 void Random::InitState(int seed) {
-    // Each word is derived from the previous one plus 1, so at most one of s1 and s2 can be 0
-    // and the state is never all zero.
-    state.s0 = static_cast<std::uint32_t>(seed);
-    state.s1 = state.s0 * SEED_MULTIPLIER + 1u;
-    state.s2 = state.s1 * SEED_MULTIPLIER + 1u;
-    state.s3 = state.s2 * SEED_MULTIPLIER + 1u;
+    state = SeedState(seed);
 }
 
 Random::State Random::GetState() const { return state; }
@@ -35,15 +73,10 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    const std::uint32_t t = state.s0 ^ (state.s0 << 11);
-    state.s0 = state.s1;
-    state.s1 = state.s2;
-    state.s2 = state.s3;
-    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
-    return state.s3;
+    return Advance(state);
 }
 
-float Random::Value() { return static_cast<float>(NextUInt() & VALUE_MASK) / static_cast<float>(VALUE_MASK); }
+float Random::Value() { return ToUnitValue(NextUInt()); }
 
 float Random::Range(float min, float max) {
     if (min > max) {
@@ -76,7 +109,11 @@
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the enclosing cube keeps the density uniform over the ball.
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws; constructor arguments would not.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f) {
             return p;
         }
@@ -96,7 +133,10 @@
 
 Vector2 Random::InsideUnitCircle() {
     while (true) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn x first, in separate statements for the same reason as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.0f) {
             return p;
         }
